When a table-driven check in the date and time tests fails, the output often does not say which input was running. Rejected dates are labelled with year and month but not the day, the time-of-day cases and rejected stamps carry no label, and timestamps that differ are printed as raw bytes. Make these failures readable: each should identify the full input, and mismatched timestamps should show day number and milliseconds. An unexpected exception while decoding a table case should also identify that case. What the tests accept and reject must stay the same.

The date and time tests run most of their checks inside loops over tables of cases. In a loop, the file and line that GoogleTest reports are the same for every case, so the failure text has to carry the input. Today it does so only in part. The checks themselves are sound, so I want to improve what a failure says and leave what counts as a failure alone.

The loop that encodes valid dates shows the unevenness. The ASSERT_TRUE on TryEncodeDate streams the year and month, while the EXPECT_EQ on the next line streams the year, month and day. If encoding 2024, 2, 29 fails, the message says 2024-2 and leaves out the 29, which is the interesting part of a leap day. The packed comparison after DecodeDate streams nothing, although its number does show the whole date.

The loop over dates that do not exist is weaker. Its EXPECT_FALSE prints the year and month only, so the inputs 2024, 1, 0 and 2024, 1, -1 both produce the label 2024-1. The check that date is still 7 and the EXPECT_THROW on EncodeDate have no label. If EncodeDate stops throwing for one of those days, the report shows the expression with c.year, c.month and c.day in it, but not their values.

The time-of-day loop has no labels at all. A failed ASSERT_TRUE on TryEncodeTime does not say which time was refused. After decoding, hour, minute and second are compared one by one, so a wrong minute is reported as two integers with no hint of the time they belong to. A reader would have to match the number against the table, and that does not work when several cases share it.

Timestamps have a different problem. TTimeStamp has an operator==, so EXPECT_EQ compiles, but its header declares no stream output for it. GoogleTest then falls back to printing the bytes of the object. Suppose DateTimeToTimeStamp(0) returned day 693593 where kDateDelta, 693594, is expected. The present check would show two byte dumps, and someone would have to split each into Time and Date and convert it by hand.

For the loops I choose SCOPED_TRACE at the start of each case rather than a longer streamed message on every assertion. The trace applies to every assertion that fails while it is in scope, including the EXPECT_THROW lines, and a check added to the loop later gets the label without further work. It also lets me drop the two uneven suffixes in the first loop. The cost is that the label is formatted on passing runs as well, which is negligible for tables this small.

The wording lives in small functions in the unnamed namespace: DescribeDate, DescribeTime and DescribeStamp. They return testing::Message, which SCOPED_TRACE and streamed assertions both accept, so no further include is needed. DescribeDate names each part instead of joining them with dashes, because the refused inputs include negative numbers. With it, the two January inputs become "year 2024, month 1, day 0" and "year 2024, month 1, day -1", which cannot be confused.

DescribeTime needs some care with milliseconds. Writing them after a decimal point without padding would turn one millisecond into 0:0:0.1, which reads as a tenth of a second. I give them their own unit, so that input reads "0:0:0 and 1 ms". The time loop also gets a second trace after decoding, with all four decoded parts. If only the minute is wrong, the report then shows both the time that went in and the complete time that came out.

For the timestamps, the obvious alternative is a PrintTo overload or a stream operator for TTimeStamp. GoogleTest finds those by argument-dependent lookup, which ignores an overload in the unnamed namespace, so it would have to sit in koralind::platform itself. If another test file in the same binary compares stamps without that overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. Putting the operator in the header would widen the platform interface merely for test output.

So I use a predicate formatter, StampsEqual, with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it neither accepts nor refuses anything new. On a mismatch it prints each expression and its stamp. In the example above the report would say that DateTimeToTimeStamp(0) is day number 693593 and 0 ms, and that (TTimeStamp{0, kDateDelta}) is day number 693594 and 0 ms. A day that is off by one is then obvious at a glance.

Exceptions need separate handling. DecodeDate and DecodeTime raise EConvertError for a value outside the date range, and the two table loops call them bare. An exception that leaves the test body unwinds the SCOPED_TRACE before GoogleTest reports it, so the label would be lost exactly when it is needed. Wrapping both calls in ASSERT_NO_THROW catches the exception while the trace is still active. Such a failure still ends the test, as the escaping exception does now, because comparing undecoded parts would add only noise.

The refusal loops can say more than the input. When TryDecodeDate wrongly accepts a value, the parts it wrote are worth seeing, so I stream them on that assertion; the same goes for TryTimeStampToDateTime and TryMSecsToTimeStamp. GoogleTest evaluates the streamed operands only after the check has failed, so they show the variables as the call left them. For instance, if -1.0 milliseconds were accepted, the present output names the input and nothing else, while the new output also gives the stamp it became.

The loop over invalid stamps gains the most, since neither of its checks carries a label today. For TTimeStamp{-1, kDateDelta} a failure would now be traced as day number 693594 and -1 ms. The order in that text is the reverse of the members, where Time comes first, so I note this beside the function. The double inputs, NaN and the infinities among them, go into the trace by plain streaming, which needs no special treatment.

There is no new behaviour for a test to pin down, because all of this is test output. What matters is that no condition shifts: each input stays in its loop, each expected value stays as written, and the stamp that must survive a refusal is still compared with TTimeStamp{1, 1}. The wording can be checked by temporarily changing one expected value in each loop and reading the report. I would do that by hand rather than assert on GoogleTest's output, since such a test would depend on the library's formatting.

@@ -17,6 +17,39 @@
 
 namespace koralind::platform {
 namespace {
+
+// The functions below only word failure messages. A check inside a loop does not say by itself
+// which case was running, and GoogleTest prints a TTimeStamp as raw bytes.
+
+// Names each part, because the refused dates include negative numbers, which are hard to read
+// between dashes.
+testing::Message DescribeDate(int year, int month, int day) {
+    return testing::Message() << "year " << year << ", month " << month << ", day " << day;
+}
+
+// Gives the milliseconds their own unit: 0:0:0.1 would read as a tenth of a second, not as one
+// millisecond.
+testing::Message DescribeTime(int hour, int minute, int second, int msec) {
+    return testing::Message() << hour << ":" << minute << ":" << second << " and " << msec
+                              << " ms";
+}
+
+// The day number comes first here, while in TTimeStamp itself the time does.
+testing::Message DescribeStamp(const TTimeStamp& stamp) {
+    return testing::Message() << "day number " << stamp.Date << " and " << stamp.Time << " ms";
+}
+
+// Compares two stamps for EXPECT_PRED_FORMAT2 and shows both in readable form if they differ. A
+// PrintTo for TTimeStamp would have to stand outside the unnamed namespace to be found, where it
+// could clash with the way other test files print the type.
+testing::AssertionResult StampsEqual(const char* actualText, const char* expectedText,
+                                     const TTimeStamp& actual, const TTimeStamp& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << DescribeStamp(actual) << "\n"
+                                       << expectedText << " is " << DescribeStamp(expected);
+}
 
 TEST(DateTime, EncodesDatesAsDaysSince18991230) {
     struct Case {
@@ -31,10 +64,13 @@
         // Starts at a value no case expects, so that the case expecting 0 cannot pass on an
         // untouched variable.
         TDateTime date = -1e9;
-        ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, date)) << c.year << "-" << c.month;
-        EXPECT_EQ(date, c.expected) << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(DescribeDate(c.year, c.month, c.day));
+        ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, date));
+        EXPECT_EQ(date, c.expected);
         int year = 0, month = 0, day = 0;
-        DecodeDate(date, year, month, day);
+        // An exception that left the test body would end the trace before it is reported, so it is
+        // caught here, where the failure still names the case.
+        ASSERT_NO_THROW(DecodeDate(date, year, month, day));
         // Packs the three parts into one number, so 2024-02-29 compares as 20240229 and a failure
         // shows the whole date.
         EXPECT_EQ(year * 10'000 + month * 100 + day, c.year * 10'000 + c.month * 100 + c.day);
@@ -51,7 +87,10 @@
     for (const Case& c : cases) {
         // The 7 must survive the call: a refused date leaves the output as it was.
         TDateTime date = 7;
-        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, date)) << c.year << "-" << c.month;
+        // The day belongs in the label: the cases 2024, 1, 0 and 2024, 1, -1 differ in nothing
+        // else.
+        SCOPED_TRACE(DescribeDate(c.year, c.month, c.day));
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, date)) << "encoded as " << date;
         EXPECT_EQ(date, 7);
         EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
     }
@@ -98,12 +137,17 @@
     };
     for (const Case& c : cases) {
         TDateTime time = -1;
+        SCOPED_TRACE(DescribeTime(c.hour, c.minute, c.second, c.msec));
         ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, time));
         // Fractions such as 1/86400000 have no exact binary form, so the comparison allows for
         // rounding in the last places.
         EXPECT_DOUBLE_EQ(time, c.expected);
         int hour = -1, minute = -1, second = -1, msec = -1;
-        DecodeTime(time, hour, minute, second, msec);
+        ASSERT_NO_THROW(DecodeTime(time, hour, minute, second, msec));
+        // The parts are compared one by one, so a failure in any of them also shows the whole
+        // decoded time.
+        SCOPED_TRACE(testing::Message()
+                     << "decoded as " << DescribeTime(hour, minute, second, msec));
         EXPECT_EQ(hour, c.hour);
         EXPECT_EQ(minute, c.minute);
         EXPECT_EQ(second, c.second);
@@ -157,18 +201,20 @@
     EXPECT_EQ(stamp.Time, 49'510'500);
     EXPECT_EQ(TimeStampToDateTime(stamp), value);
     EXPECT_EQ(TimeStampToMSecs(stamp), (kDateDelta + 45'351.0) * kMSecsPerDay + 49'510'500);
-    EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(stamp)), stamp);
+    EXPECT_PRED_FORMAT2(StampsEqual, MSecsToTimeStamp(TimeStampToMSecs(stamp)), stamp);
 
     // In these initializers the time comes first and the day number second.
-    EXPECT_EQ(DateTimeToTimeStamp(0), (TTimeStamp{0, kDateDelta}));
-    EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)), (TTimeStamp{0, 1}));
-    EXPECT_EQ(DateTimeToTimeStamp(-1.25), (TTimeStamp{21'600'000, kDateDelta - 1}));
+    EXPECT_PRED_FORMAT2(StampsEqual, DateTimeToTimeStamp(0), (TTimeStamp{0, kDateDelta}));
+    EXPECT_PRED_FORMAT2(StampsEqual, DateTimeToTimeStamp(EncodeDate(1, 1, 1)), (TTimeStamp{0, 1}));
+    EXPECT_PRED_FORMAT2(StampsEqual, DateTimeToTimeStamp(-1.25),
+                        (TTimeStamp{21'600'000, kDateDelta - 1}));
     EXPECT_EQ(TimeStampToDateTime(TTimeStamp{21'600'000, kDateDelta - 1}), -1.25);
     // Rounding to the millisecond may carry into the next day.
     const TDateTime almostMidnight = EncodeDate(2024, 1, 1) + 0.99999999999;
     // 45,293 is 2024-01-02: the fraction rounds up to 86,400,000 milliseconds, which becomes time
     // 0 on the following day.
-    EXPECT_EQ(DateTimeToTimeStamp(almostMidnight), (TTimeStamp{0, kDateDelta + 45'293}));
+    EXPECT_PRED_FORMAT2(StampsEqual, DateTimeToTimeStamp(almostMidnight),
+                        (TTimeStamp{0, kDateDelta + 45'293}));
 }
 
 TEST(DateTime, RefusesValuesOutsideTheDateRange) {
@@ -177,11 +223,14 @@
     // The last two values lie one day before 0001-01-01 and one day after 9999-12-31, next to the
     // limits that the first test accepts.
     for (double value : {nan, infinity, -infinity, 1e300, -1e300, -693'594.0, 2'958'466.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         TTimeStamp stamp{1, 1};
-        EXPECT_FALSE(TryDateTimeToTimeStamp(value, stamp)) << value;
-        EXPECT_EQ(stamp, (TTimeStamp{1, 1}));
+        EXPECT_FALSE(TryDateTimeToTimeStamp(value, stamp));
+        EXPECT_PRED_FORMAT2(StampsEqual, stamp, (TTimeStamp{1, 1}));
         int year = 0, month = 0, day = 0;
-        EXPECT_FALSE(TryDecodeDate(value, year, month, day));
+        // What a wrongly accepted value turned into is streamed here and in the loops below.
+        EXPECT_FALSE(TryDecodeDate(value, year, month, day))
+            << "decoded as " << DescribeDate(year, month, day);
         EXPECT_THROW(DecodeDate(value, year, month, day), EConvertError);
         EXPECT_THROW(DayOfWeek(value), EConvertError);
     }
@@ -190,15 +239,18 @@
     for (const TTimeStamp& stamp :
          {TTimeStamp{0, 0}, TTimeStamp{-1, kDateDelta}, TTimeStamp{kMSecsPerDay, kDateDelta},
           TTimeStamp{0, kMaxDayNumber + 1}}) {
+        SCOPED_TRACE(DescribeStamp(stamp));
         TDateTime value = 0;
-        EXPECT_FALSE(TryTimeStampToDateTime(stamp, value));
+        EXPECT_FALSE(TryTimeStampToDateTime(stamp, value)) << "converted to " << value;
         EXPECT_THROW(TimeStampToDateTime(stamp), EConvertError);
     }
     // 0 milliseconds is refused because it would mean day number 0, one before the first valid
     // day.
     for (double msecs : {nan, -1.0, 0.0, 1e300, (kMaxDayNumber + 1.0) * kMSecsPerDay}) {
+        SCOPED_TRACE(testing::Message() << "msecs " << msecs);
         TTimeStamp stamp;
-        EXPECT_FALSE(TryMSecsToTimeStamp(msecs, stamp)) << msecs;
+        EXPECT_FALSE(TryMSecsToTimeStamp(msecs, stamp))
+            << "converted to " << DescribeStamp(stamp);
         EXPECT_THROW(MSecsToTimeStamp(msecs), EConvertError);
     }
 }
